The tests that compare the AVX2 and AVX-512 roads of the resampler with the scalar steps use only sky frames and long stretches of columns. Frames whose samples are 0 or 65535 alone, runs and blocks of a few columns, and frames hardly wider than eight pixels are not compared. The pixels that a wide run leaves to its caller are not compared either. One comparison also skips instead of failing when the chosen road refuses the frame. Please cover these cases, with the extreme samples also going through the stack's sums, so that a wrong value there fails a test.

The turned-frame test draws one set of sample values from SkyValues and holds it in three layouts. It then compares the wide registers with SampleGrey. Judging by its name, SkyValues gives a mostly smooth frame, so neighbouring samples are probably close together nearly everywhere. The separable test and the stack test also take all their samples from SkyValues. The content of the frames is therefore the first dimension that the comparison hardly varies.

Content matters because a bilinear sample multiplies differences between neighbours by fractions held in 1/65536. The mixed term p11 - p01 - p10 + p00 can reach 131070 in magnitude when saturated and dead samples lie on opposite corners. Lanes that are too narrow for this product, or that treat its sign wrongly, could still agree with the scalar steps on a soft sky. Take p00 = p11 = 65535, p10 = p01 = 0 and both fractions at one half. The exact value is 32767.5, and SampleGrey truncates it to 32767. A wide road has to give the same word.

I want a second scene in which each sample is drawn at random as 0 or 65535. A regular chequerboard would give only two patterns of four neighbours, and a flat saturated frame only one. Random draws mix the patterns, from all dead to all saturated, in a single frame. The sky stays as it is, because its finer values show a wrong neighbour more readily than a frame with only two levels does.

The second dimension is the length of the stretch. The loop over runs starts at up to nine columns and always goes on to the last pixel inside. For a run from column 3 to column 174, the starts are 3 to 11 and the counts are 172 down to 164. The block loop over the same columns would take starts 3 to 6 and counts 172 down to 169. The separable loop has the same shape with up to ten starts. On frames of this size, a call with fewer than eight columns hardly ever happens.

A small helper can list the stretches for all three loops. It keeps the long stretches with the same starts as today, and it adds counts of 1 to 17 columns at both ends of the columns inside. Those counts cover less than one group, exactly one group, two groups, and every remainder in between. The long stretches from 3 to 174 remain, joined by stretches such as 3 to 3, 3 to 10 and 168 to 174. When the range is empty, as it is for eight rows that share no columns, the list is empty too.

The third gap is the remainder of a run. SampleTurnedRun returns n rounded down to a multiple of eight, and the present loop checks only those pixels. With n = 172 it compares 168 values, and columns 171 to 174 go unchecked on the wide roads. The scalar road does compare its whole stretch, because there done equals n.

The header says that the remaining pixels are the caller's, and SampleTurnedPixels is the function for them. I therefore want the test to finish each run as a caller would, starting at start + done and writing behind the groups. The check that got[done] is still -7 has to come before this call, since the call overwrites that word. A second check on got[n] then guards the end of the whole run. In the example, compared grows by 172 instead of 168, so the existing lower bound on compared still holds.

The skip inside the turned-frame test is also too lenient. By then TakeRoad has confirmed that the processor takes the requested road, so its message about missing AVX2 cannot be the real reason. If WideRuns were false for one of these small frames, that would be a defect in the resampler, and the test would report a skip. The header promises wide runs for adjacent 16-bit samples and for packed pixels whose offsets fit in 31 bits, and all three layouts meet this. An assertion is the right form here.

Short stretches within a large frame do not replace small frames. There, the row step is small and a run is bounded by both edges of the frame at once. I want a further case on the same fixture with frames of 8 by 8, 9 by 30, 30 by 9 and 17 by 12 pixels, in both scenes and all layouts. An unturned 8 by 8 frame has at most seven pixels inside a row, because the bilinear sample needs a neighbour to the right. The wide run must then return 0 and leave everything to the scalar steps.

I stop at eight pixels and do not go down to the smallest legal frame. Eight is the size at which the stack test already asks WideRuns for an answer, so the assertion rests on something the file relies on today. The output is 40 by 40, which leaves room around a side of 30 at the shifts of the existing cases. Each frame must also contribute at least one compared pixel, so that a misplaced frame cannot pass silently.

For the loop structure, I prefer one flat list of scene and layout pairs to another nested loop. The long body of the turned-frame test then keeps its shape, and the trace can name both parts. The separable test gets a similar list of scenes and shifts, and it builds its source inside the loop. That repeats the generation of the values for each case, but the frames have only 173 by 121 pixels, so the cost is probably small beside the comparisons.

The stack test needs the extreme samples as well, because the sums, counts and squares are where large values accumulate. It gets eight frames instead of four: the first four are the same skies with the same seeds, and the next four are extreme. Both combiner types run on both scenes, with and without the sample limit. Equality between the roads is demanded exactly as before.

One expectation in the stack test cannot carry over unchanged. For skies, more than half of the recorded weights must be nonzero, and that stays. With extreme samples, the limit of 60000 and the narrow band of the second pass may reject many samples, so the same fraction would be a guess. There I ask only that some weight is nonzero. This still rules out a comparison of two empty stacks.

The comments need the same care. The note on blocks claims every count of columns, and the one above the separable test claims every column as a start, while the loops cover only a few starts. Both should state what is really compared. The tests will take longer, roughly twice as long for the second scene plus the short stretches. I accept that, since each comparison is a few integer operations.

@@ -6,7 +6,10 @@
 // half turn, at shifts whose fractions round to the next pixel, with the run
 // starting at every lane and groups whose lanes drift over to the next line
 // of samples; and the stack's sums through the accumulator are the same on
-// every road as with the scalar steps alone.
+// every road as with the scalar steps alone. The frames show such a sky or
+// hold samples at 0 and 65535 alone; runs and blocks are compared to the end
+// of the stretch inside and over short counts of columns, runs also on
+// frames hardly wider than a group of eight.
 #include "stack/FrameResampler.h"
 
 #include "StackImages.h"
@@ -68,6 +71,45 @@
                                                                                      : "packed pixels";
 }
 
+// What a frame shows: a sky, or samples at 0 and 65535 alone, where the
+// differences between neighbours are the largest a bilinear sample meets.
+enum class Scene { Sky, Extremes };
+
+constexpr Scene kScenes[] = {Scene::Sky, Scene::Extremes};
+
+const char* SceneName(Scene s)
+{
+    return s == Scene::Sky ? "sky" : "extreme samples";
+}
+
+std::vector<uint16_t> SceneValues(Scene scene, int w, int h, unsigned seed)
+{
+    if (scene == Scene::Sky)
+        return SkyValues(w, h, seed);
+    // Drawn at random, so that the patterns of four neighbours mix, from all
+    // dead over dead and saturated corners to all saturated.
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> v(size_t(w) * h);
+    for (uint16_t& s : v)
+        s = (rng() >> 31) ? 65535 : 0;
+    return v;
+}
+
+// A scene held in a layout.
+struct FrameKind {
+    Scene scene;
+    Layout layout;
+};
+
+std::vector<FrameKind> FrameKinds()
+{
+    std::vector<FrameKind> kinds;
+    for (Scene scene : kScenes)
+        for (Layout layout : {Layout::GreyRows, Layout::GreyColumns, Layout::Packed})
+            kinds.push_back(FrameKind{scene, layout});
+    return kinds;
+}
+
 // A frame's samples in one of the layouts a resampler reads, with rows (or
 // columns) a few bytes longer than their samples.
 struct Source {
@@ -161,6 +203,31 @@
     return hi == lo + 1;
 }
 
+// Output columns start .. start + n - 1.
+struct Stretch {
+    int start;
+    uint32_t n;
+};
+
+// The longest of the short stretches: two groups of eight and one column.
+constexpr int kShortColumns = 17;
+
+// The stretches to compare within columns first .. last: from each of the
+// first few columns (starts of them) to the last one, and short ones of
+// 1 .. kShortColumns columns at both ends, which fill no group of eight, one
+// or two and leave every remainder. None when first lies past last.
+std::vector<Stretch> Stretches(int first, int last, int starts)
+{
+    std::vector<Stretch> all;
+    for (int start = first; start <= std::min(last, first + starts - 1); ++start)
+        all.push_back(Stretch{start, uint32_t(last + 1 - start)});
+    for (int n = 1; n <= std::min(kShortColumns, last + 1 - first); ++n) {
+        all.push_back(Stretch{first, uint32_t(n)});
+        all.push_back(Stretch{last + 1 - n, uint32_t(n)});
+    }
+    return all;
+}
+
 class FrameResamplerWide : public ::testing::TestWithParam<WideRoad> {};
 
 TEST_P(FrameResamplerWide, RunsGiveTheSamplesOfTheScalarSteps)
@@ -171,10 +238,10 @@
         GTEST_SKIP() << "the processor has no " << PathName(GetParam().path);
     }
     constexpr int kW = 173, kH = 121, kOutW = 180, kOutH = 116;
-    const std::vector<uint16_t> values = SkyValues(kW, kH, 7);
-    for (Layout layout : {Layout::GreyRows, Layout::GreyColumns, Layout::Packed}) {
-        SCOPED_TRACE(LayoutName(layout));
-        const Source src(layout, kW, kH, values, 3);
+    for (const FrameKind& kind : FrameKinds()) {
+        const Layout layout = kind.layout;
+        SCOPED_TRACE(testing::Message() << SceneName(kind.scene) << ", " << LayoutName(layout));
+        const Source src(layout, kW, kH, SceneValues(kind.scene, kW, kH, 7), 3);
         ImageListEntry e;
         e.X = float(c.dx * 256.0);
         e.Y = float(c.dy * 256.0);
@@ -185,8 +252,8 @@
         r.SetSourceIter(src.it, double(e.X) / 256.0, double(e.Y) / 256.0, src.grey);
         r.SetTarget(kOutW / 2.0, kOutH / 2.0, true);
         ASSERT_TRUE(r.MapsInside());
-        if (!scalarRoad && !r.WideRuns()) {
-            GTEST_SKIP() << "the processor has no AVX2";
+        if (!scalarRoad) {
+            ASSERT_TRUE(r.WideRuns()) << "the processor has the road, so the frame's runs take it";
         }
         std::vector<double> colG(kOutW), colF(kOutW);
         r.TurnColumns(kOutW, colG.data(), colF.data());
@@ -221,9 +288,9 @@
             runLast[y] = last;
             if (first < 0)
                 continue;
-            // From every lane of a group of eight, to the run's end.
-            for (int start = first; start < std::min(last + 1, first + 9); ++start) {
-                const uint32_t n = uint32_t(last + 1 - start);
+            // From every lane of a group of eight to the run's end, and
+            // short runs at both ends.
+            for (const auto& [start, n] : Stretches(first, last, 9)) {
                 std::vector<int32_t> got(n + 8, -7);
                 uint32_t done = n;
                 if (scalarRoad) {
@@ -237,11 +304,20 @@
                 for (uint32_t k = 0; k < done && layout == Layout::GreyRows; k += 8)
                     drifting += DriftingLanes(&corners[size_t(y) * kOutW + start + k], 1, true);
                 EXPECT_EQ(got[done], -7) << "nothing written past the groups";
-                compared += done;
+                // The rest one pixel at a time, as a run's caller takes it.
+                if (done < n)
+                    r.SampleTurnedPixels(start + int32_t(done), n - done, rowG, rowF, colG.data(), colF.data(),
+                                         got.data() + done);
+                for (uint32_t k = done; k < n; ++k)
+                    ASSERT_EQ(got[k], want[start + k])
+                        << "row " << y << " column " << start + k << ", past the groups";
+                EXPECT_EQ(got[n], -7) << "nothing written past the run";
+                compared += n;
             }
         }
         // Eight rows at once, from every row, over the columns all eight
-        // runs share, and from a few columns later (every count of columns).
+        // runs share, from a few columns later, and over short counts of
+        // columns at both ends.
         for (int y = 0; !scalarRoad && y + 8 <= kOutH; ++y) {
             int from = 0, to = kOutW - 1;
             double rowG[8], rowF[8];
@@ -254,8 +330,8 @@
                 to = std::min(to, runLast[y + t]);
                 r.TurnRow(y + t, rowG[t], rowF[t]);
             }
-            for (int start = from; start <= std::min(to, from + 3); ++start) {
-                const uint32_t n = uint32_t(to + 1 - start), stride = n + 5;
+            for (const auto& [start, n] : Stretches(from, to, 4)) {
+                const uint32_t stride = n + 5;
                 std::vector<int32_t> got(size_t(stride) * 8, -7);
                 r.SampleTurnedBlock(start, n, rowG, rowF, colG.data(), colF.data(), got.data(), stride);
                 for (uint32_t k = 0; k < n && layout == Layout::GreyColumns; ++k)
@@ -282,6 +358,77 @@
         const double turn = std::abs(std::sin(double(c.angle)));
         if (!scalarRoad && layout != Layout::Packed && turn > 0.01 && turn < 0.5 && std::cos(double(c.angle)) > 0.0) {
             EXPECT_GT(drifting, 0u) << "groups whose lanes drift over to the next line";
+        }
+    }
+}
+
+// Frames hardly wider or higher than a group of eight: their runs fill no
+// group, one or a few, between both edges of the frame, and the groups with
+// the pixels past them give the samples of the whole row.
+TEST_P(FrameResamplerWide, NarrowFramesGiveTheSamplesOfTheScalarSteps)
+{
+    const WideCase& c = GetParam().c;
+    const bool scalarRoad = GetParam().path == WidePath::kScalar;
+    if (!TakeRoad(GetParam().path)) {
+        GTEST_SKIP() << "the processor has no " << PathName(GetParam().path);
+    }
+    constexpr int kOut = 40;
+    const int sizes[][2] = {{8, 8}, {9, 30}, {30, 9}, {17, 12}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (const FrameKind& kind : FrameKinds()) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << SceneName(kind.scene) << ", "
+                                            << LayoutName(kind.layout));
+            const Source src(kind.layout, w, h, SceneValues(kind.scene, w, h, 17), 3);
+            ImageListEntry e;
+            e.X = float(c.dx * 256.0);
+            e.Y = float(c.dy * 256.0);
+            e.Angle = c.angle;
+            e.Scaling = c.scaling;
+            FrameResampler r;
+            r.Init(e, 1.0, false);
+            r.SetSourceIter(src.it, double(e.X) / 256.0, double(e.Y) / 256.0, src.grey);
+            r.SetTarget(kOut / 2.0, kOut / 2.0, true);
+            ASSERT_TRUE(r.MapsInside());
+            if (!scalarRoad) {
+                ASSERT_TRUE(r.WideRuns());
+            }
+            std::vector<double> colG(kOut), colF(kOut);
+            r.TurnColumns(kOut, colG.data(), colF.data());
+            uint64_t compared = 0;
+            for (int y = 0; y < kOut; ++y) {
+                double rowG, rowF;
+                r.TurnRow(y, rowG, rowF);
+                int first = -1;
+                std::vector<int32_t> want;
+                for (int x = 0; x < kOut; ++x) {
+                    double g, f;
+                    r.TurnedPosition(x, rowG, rowF, g, f);
+                    if (!r.MapInside(g, f))
+                        continue;
+                    if (first < 0)
+                        first = x;
+                    want.push_back(r.SampleGrey());
+                }
+                const uint32_t n = uint32_t(want.size());
+                if (n == 0)
+                    continue;
+                std::vector<int32_t> got(n + 8, -7);
+                uint32_t done = 0;
+                if (!scalarRoad) {
+                    done = r.SampleTurnedRun(first, n, rowG, rowF, colG.data(), colF.data(), got.data());
+                    ASSERT_EQ(done, n / 8 * 8);
+                    EXPECT_EQ(got[done], -7) << "nothing written past the groups";
+                }
+                if (done < n)
+                    r.SampleTurnedPixels(first + int32_t(done), n - done, rowG, rowF, colG.data(), colF.data(),
+                                         got.data() + done);
+                for (uint32_t k = 0; k < n; ++k)
+                    ASSERT_EQ(got[k], want[k]) << "row " << y << " column " << first + k;
+                EXPECT_EQ(got[n], -7) << "nothing written past the run";
+                compared += n;
+            }
+            EXPECT_GT(compared, 0u);
         }
     }
 }
@@ -312,25 +459,34 @@
 
 // An unturned frame held by columns, shifted by fractions that round to the
 // next pixel, by half pixels and along one axis alone: eight rows at once give
-// SampleGrey's values word for word on each road, from every column of the
-// stretch inside and at every count of columns.
+// SampleGrey's values word for word on each road, for a sky and for extreme
+// samples, from each of the first ten columns of the stretch inside to its
+// end and over short counts of columns at both ends.
 TEST(FrameResamplerWideSeparable, BlocksGiveTheSamplesOfTheScalarSteps)
 {
     constexpr int kW = 173, kH = 121, kOutW = 180, kOutH = 116;
-    const std::vector<uint16_t> values = SkyValues(kW, kH, 11);
-    const Source src(Layout::GreyColumns, kW, kH, values, 5);
     const double shifts[][2] = {{0.37, -0.61}, {-2.9, 1.3}, {3.0 - 1e-6, -2.0 - 1e-6},
                                 {1.0 - 0.4 / 65536.0, 4.0 - 0.3 / 65536.0}, {0.5, 0.0}, {0.0, -0.25}};
+    struct ShiftedScene {
+        Scene scene;
+        double dx, dy; // shift, pixels
+    };
+    std::vector<ShiftedScene> cases;
+    for (Scene scene : kScenes)
+        for (const auto& shift : shifts)
+            cases.push_back(ShiftedScene{scene, shift[0], shift[1]});
     int roads = 0;
     for (WidePath path : {WidePath::kAvx2, WidePath::kAvx512}) {
         if (!TakeRoad(path))
             continue;
         ++roads;
-        for (const auto& shift : shifts) {
-            SCOPED_TRACE(testing::Message() << PathName(path) << ", shift " << shift[0] << ", " << shift[1]);
+        for (const ShiftedScene& c : cases) {
+            SCOPED_TRACE(testing::Message() << PathName(path) << ", " << SceneName(c.scene) << ", shift " << c.dx
+                                            << ", " << c.dy);
+            const Source src(Layout::GreyColumns, kW, kH, SceneValues(c.scene, kW, kH, 11), 5);
             ImageListEntry e;
-            e.X = float(shift[0] * 256.0);
-            e.Y = float(shift[1] * 256.0);
+            e.X = float(c.dx * 256.0);
+            e.Y = float(c.dy * 256.0);
             FrameResampler r;
             r.Init(e, 1.0, false);
             r.SetSourceIter(src.it, double(e.X) / 256.0, double(e.Y) / 256.0, true);
@@ -356,8 +512,8 @@
                             plan.rows[y + t].i == plan.rows[y].i + t;
                 if (!group)
                     continue;
-                for (int start = xa; start <= std::min(xb - 1, xa + 9); ++start) {
-                    const uint32_t n = uint32_t(xb - start), stride = n + 3;
+                for (const auto& [start, n] : Stretches(xa, xb - 1, 10)) {
+                    const uint32_t stride = n + 3;
                     std::vector<int32_t> got(size_t(stride) * 8, -7);
                     r.SampleSeparableBlock(plan.cols.data() + start, n, plan.rows.data() + y, got.data(), stride);
                     for (int t = 0; t < 8; ++t) {
@@ -383,7 +539,8 @@
 // The road the stack takes: two sigma passes of frames, turned and not,
 // added through the accumulator give the same sums, weights and squares on
 // each road of the wide runs as with the scalar steps alone, with and without
-// a sample limit that leaves the hot pixels out.
+// a sample limit that leaves the hot pixels out, for skies and for frames of
+// extreme samples.
 TEST(FrameResamplerWideStack, SameSumsWithAndWithoutTheWideRuns)
 {
     constexpr int kW = 211, kH = 157;
@@ -397,8 +554,9 @@
         GTEST_SKIP() << "the processor has no AVX2";
     }
     std::vector<Arry> frames;
-    for (unsigned f = 0; f < 4; ++f) {
-        const std::vector<uint16_t> v = SkyValues(kW, kH, 20 + f);
+    // Four skies, then four frames of extreme samples.
+    for (unsigned f = 0; f < 8; ++f) {
+        const std::vector<uint16_t> v = SceneValues(kScenes[f / 4], kW, kH, 20 + f);
         frames.push_back(MakeFrame(kW, kH, [&](int x, int y) {
             const uint16_t s = v[size_t(y) * kW + x];
             return dRGB16Pixel(s, s, s);
@@ -408,7 +566,14 @@
         std::vector<uint32_t> sum, weight, ref;
         std::vector<double> squares;
     };
-    auto stack = [&](WidePath path, bool greySource, int type, uint16_t limit) {
+    struct Combining {
+        int type;
+        Scene scene;
+    };
+    const Combining combinings[] = {
+        {2, Scene::Sky}, {0, Scene::Sky}, {2, Scene::Extremes}, {0, Scene::Extremes}};
+    auto stack = [&](WidePath path, Scene scene, bool greySource, int type, uint16_t limit) {
+        const Arry* shown = frames.data() + (scene == Scene::Sky ? 0 : 4);
         FrameResampler::LimitWidePath(path);
         StackAccumulator acc;
         acc.SetSize(kW - 3, kH + 2, 1.0);
@@ -428,9 +593,9 @@
                 ImageFileIter it;
                 if (greySource) {
                     it.greyFrames = true;
-                    EXPECT_TRUE(it.AdoptGreyCopy(frames[size_t(f)]));
+                    EXPECT_TRUE(it.AdoptGreyCopy(shown[f]));
                 } else {
-                    EXPECT_TRUE(it.SetArray(&frames[size_t(f)]));
+                    EXPECT_TRUE(it.SetArray(&shown[f]));
                 }
                 EXPECT_TRUE(acc.AddFrame(it, e, nullptr, limit, &cs)) << it.ErrorText();
             }
@@ -456,14 +621,14 @@
         if (!TakeRoad(path))
             continue;
         ++roads;
-        for (int type : {2, 0})
+        for (const auto& [type, scene] : combinings)
             for (bool greySource : {true, false})
                 for (uint16_t limit : {uint16_t(0), uint16_t(60000)}) {
-                    SCOPED_TRACE(testing::Message() << PathName(path) << ", "
+                    SCOPED_TRACE(testing::Message() << PathName(path) << ", " << SceneName(scene) << ", "
                                                     << (greySource ? "grey samples" : "packed pixels") << ", combiner "
                                                     << type << ", sample limit " << limit);
-                    const Held scalar = stack(WidePath::kScalar, greySource, type, limit);
-                    const Held wide = stack(path, greySource, type, limit);
+                    const Held scalar = stack(WidePath::kScalar, scene, greySource, type, limit);
+                    const Held wide = stack(path, scene, greySource, type, limit);
                     EXPECT_TRUE(wide.sum == scalar.sum);
                     EXPECT_TRUE(wide.weight == scalar.weight);
                     EXPECT_TRUE(wide.squares == scalar.squares);
@@ -471,7 +636,9 @@
                     uint64_t reached = 0;
                     for (uint32_t w : scalar.weight)
                         reached += w != 0;
-                    EXPECT_GT(reached, scalar.weight.size() / 2);
+                    // The limits may leave out many of the extreme samples:
+                    // there it is enough that the stack is not empty.
+                    EXPECT_GT(reached, scene == Scene::Sky ? scalar.weight.size() / 2 : size_t(0));
                 }
     }
     EXPECT_GT(roads, 0);
